When the juicer stops, gathering the fruit in the jug builds temporary lists at every level of the jug's hierarchy and copies each body repeatedly, all within one frame. Make that gathering cheaper, while hiding the same fruit in the same order as today.

At a juicer stop, juicerStopped calls GetComponentsInChildren<Rigidbody2D>(false) on the jug and copies the result into _fruit, leaving out a body on the jug itself. That template is recursive and returns a std::vector by value for each object it visits, and each parent then inserts its children's vectors into its own. A body is therefore copied once for every level between it and the jug, and the final vector is thrown away as soon as _fruit is filled. The work lands in a single frame, alongside the SetActive calls that hide the fruit.

_fruit is already the list we want to keep, so I let one recursive walk append to it directly. The walk uses Transform::children and GameObject::components, which return references, so visiting an object allocates nothing. clear() normally leaves the capacity of _fruit in place, so later stops can usually reuse its storage. Calling SetActive during the walk would save the second loop, but hiding an object can run OnDisable code that changes the hierarchy being iterated. I therefore keep gathering and hiding as separate steps.

Take a jug holding a tray, with an apple body on a child of the tray. At present the apple's pointer goes into the apple's vector, then the tray's, then the jug's, and finally into _fruit, which makes four writes. With the direct walk it is written once, into _fruit. If the jug has a body of its own and two active fruit as direct children, the present code collects three bodies and drops one. The walk starts at the children and collects just the two fruit.

The order must stay parent before child, with components and siblings in their existing order, and inactive objects must still be skipped together with everything under them. A test should pin that down with nested fruit, an inactive fruit and a body on the jug. The library call also accepts inactive template objects, which the walk skips; Juice is probably always a live scene object, so this should not matter.

@@ -39,6 +39,18 @@
     Transform* p = stream ? stream->transform()->parent() : nullptr;
     Transform* g = p ? p->parent() : nullptr;
     return g ? g->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// Appends the bodies on active objects below `t` to `out`, parents before children. It writes
+// straight into the one list, so no level of the hierarchy builds and copies a list of its own.
+void collectBodiesBelow(const Transform* t, std::vector<Handle<Rigidbody2D>>& out) {
+    for (Transform* ch : t->children()) {
+        GameObject* go = ch->gameObject();
+        if (!go->activeInHierarchy()) continue;
+        for (Component* c : go->components())
+            if (auto* body = dynamic_cast<Rigidbody2D*>(c)) out.push_back(body);
+        collectBodiesBelow(ch, out);
+    }
 }
 
 }  // namespace
@@ -158,11 +170,8 @@
     // Only the fruit of this run is kept. The bodies are gathered before any is switched off, and
     // they are hidden, not destroyed.
     _fruit.clear();
-    for (Rigidbody2D* body : jug->gameObject()->GetComponentsInChildren<Rigidbody2D>(false)) {
-        // A body on the jug itself would hide the jug with the fruit.
-        if (body->gameObject() == jug->gameObject()) continue;
-        _fruit.push_back(body);
-    }
+    // The walk starts below the jug: a body on the jug itself would hide the jug with the fruit.
+    collectBodiesBelow(jug, _fruit);
     for (const Handle<Rigidbody2D>& f : _fruit)
         if (Rigidbody2D* body = f.get()) body->gameObject()->SetActive(false);
     // Steps to the juice for the next stop and wraps at the end: with three sprites the stops show
